The bit-identical-runs test describes five seconds with spawns and three tears, yet it still passes if the stream never tears a rope or ends without balls. It should fail in those cases, so that matching runs really vouch for determinism through spawning and tearing.

SameInputsGiveBitIdenticalRuns plays 300 steps and compares state hashes: seed 7 must match a second run with seed 7 and differ from a run with seed 8. The comment on kSteps says that those steps cover spawns, landings and three tears, but StreamHash returns only scene.StateHash(). The driver, which knows how many tears happened, is gone by the time the test makes its checks, so the claim in the comment is never verified.

Suppose the driver stopped tearing ropes. Two runs with seed 7 would still agree, and seed 8 would probably still launch its balls differently, so both present checks would pass with zero tears. The opposite failure, tears but no balls, would probably also pass, because the seed also chooses which element tears. The EXPECT_NE on the hashes proves that the seed matters somewhere, not that both kinds of event took place. With the new checks, a run with 0 tears fails EXPECT_GE(run.tears, 3), and a run that ends with 0 balls fails EXPECT_GT(run.balls, 0u).

I return the hash together with the tear count and the final ball count, and I keep the checks in the test. Putting them inside the helper would tie it to one particular step count, although it takes steps as a parameter. As the helper no longer returns just a hash, it becomes PlayStream. The hash comparisons themselves keep their meaning and their seeds.

I use a lower bound of three for the tears, because that is what the comment promises for five seconds, and the test does not need to fix the driver's exact tear schedule. For the balls I only require that some remain, since the exact number depends on how the driver recycles fallen ones. The checks cover all three runs, because a seed 8 run without tears would be a poor counterpart for the inequality. Landings stay unasserted, as neither count reveals them.

@@ -88,7 +88,15 @@
                                            RestCase{"OnAFloor", FloorPileScene}),
                          test_support::CaseName{});
 
-std::uint64_t StreamHash(std::uint32_t seed, int steps) {
+// What a run of the stream comes to: the hash of its end state, the ropes torn on the way and
+// the balls in the scene at the end.
+struct StreamRun {
+  std::uint64_t hash;
+  int tears;
+  std::size_t balls;
+};
+
+StreamRun PlayStream(std::uint32_t seed, int steps) {
   SimScene scene(StreamScene());
   StreamSettings settings;
   settings.seed = seed;
@@ -97,14 +105,21 @@
   for (int i = 0; i < steps; ++i) {
     driver.Step();
   }
-  return scene.StateHash();
+  return {scene.StateHash(), driver.TearCount(), scene.Balls().size()};
 }
 
 TEST(RopePile, SameInputsGiveBitIdenticalRuns) {
   constexpr int kSteps = 300;  // five seconds: spawns, landings and three tears
-  const std::uint64_t first = StreamHash(7, kSteps);
-  EXPECT_EQ(first, StreamHash(7, kSteps));
-  EXPECT_NE(first, StreamHash(8, kSteps));
+  const StreamRun first = PlayStream(7, kSteps);
+  const StreamRun again = PlayStream(7, kSteps);
+  const StreamRun other = PlayStream(8, kSteps);
+  // Equal hashes prove little about a stream that tore no rope or spawned no ball.
+  for (const StreamRun& run : {first, again, other}) {
+    EXPECT_GE(run.tears, 3);
+    EXPECT_GT(run.balls, 0u);
+  }
+  EXPECT_EQ(first.hash, again.hash);
+  EXPECT_NE(first.hash, other.hash);
 }
 
 }  // namespace
